When a check in the nearest-pixel scaling tests fails, the output rarely says where. The plane comparison names only a row, and the padding checks name neither size nor row. They look at one byte per row and skip the Cr plane. The first failure also hides the other planes and sizes. In the index map tests, a source index out of range is written outside the counting vector instead of being reported.

Failures should give the size pair, the position and the offending values. Padding should be checked in full for all three planes.

These tests guard arithmetic that goes wrong by one pixel at a time, so a failure is only useful if it says which pixel. At present most of the checks reduce their result to a bool or a bare number before GoogleTest sees it. Whoever breaks the scaler then has to add prints by hand to learn anything.

The plane comparison is the clearest case. Each row goes through `std::equal` inside `ASSERT_TRUE`, so the failure reads as false where true was expected, followed by the sizes and the row. The column is lost, and so are both byte values. Those are what would separate a shifted column from a rounding error in a chroma mean.

The padding checks say even less. `ASSERT_EQ` on the byte after the row prints a value against 0xEE, with no size, plane label or row number. It also covers one byte only. For the 320 x 200 to 960 x 720 case the luma stride is 992, so every row has 32 bytes of padding, and a stray write at byte 976 passes unnoticed. The Cr plane has no padding check at all, although `v` is allocated with the same stride and fill as `u`.

The index map tests have a different weakness. Both count widths with `++widths[...]`, using the map's value as the index and never testing its range. In the first test the check on `map.back()` is an `EXPECT_EQ`, so the test carries on after it fails. In the 200 to 960 test nothing at all stands between the map and the vector.

A concrete example shows the cost. The documented formula for the map is floor((2t + 1) * source / (2 * target)). Suppose someone rounds up instead. For 200 to 960, target pixel 955 then gives 1911 * 200 / 1920, about 199.06, which becomes 200. The present line increments `widths[200]` in a vector of 200 elements, which is undefined behaviour. The run may crash, or it may go on to complain about something unrelated. With the new counting helper the test stops with "target pixel 955 shows source pixel 200, outside 0 to 199".

I put that counting in one function, `count_widths`, because both tests need the same loop and the same guard. It returns a `testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. Calling `widths.at()` would be shorter and would also stop the bad write, but the exception would not say which target pixel held the bad index. The call has to be an `ASSERT_TRUE`, since the counts are incomplete once an index is rejected and later checks on them would only add noise.

In the first test the step check now runs to the end before any counting starts, so its loop can begin at 1 and needs no inner condition. Its message gives the target pixel and the two source pixels involved. The width check gets the source pixel's number and the widths allowed for it. When the ratio is whole the two allowed widths are equal and the text says, for example, "5 or 5". That is slightly clumsy, but still correct, and I do not think it deserves a branch.

The symmetry check compares two whole vectors with `EXPECT_EQ`. That looks informative, but GoogleTest prints only the first 32 elements of a long container. With 200 source pixels, a mismatch between pixels 40 and 159 lies outside what is printed, and the two lists in the output look identical. `is_symmetric` compares each pixel with its mirror and names the first pair that differs, together with both widths. An odd count leaves the middle pixel without a partner, which is right, since it mirrors itself.

For the planes I use a single function, `plane_matches`, called once each for luma, Cb and Cr. It walks the full stride of each row. Below `width` it expects the reference byte, and from `width` on it expects the fill value. This puts pixels and padding under one rule and gives Cr the check it lacks. The reference is packed while the scaler's rows are a stride apart, so the function indexes the two vectors with different row lengths, just as the present code does with its iterators.

As an example, take a luma byte at row 5, column 100, that comes out as 16 where the reference holds 23. Today the output names luma row 5 and nothing more about the byte. With the new function it reads "pixel at row 5, byte 100 is 16, expected 23". If the scaler wrote 16 to byte 976 of a row in the 960 pixel wide case, today's check would pass, while the new one reports padding at that byte with 238 expected. Both values are held as `int`, because streaming a `uint8_t` would print a character.

The calls use `EXPECT_TRUE` where the old row checks used `ASSERT_TRUE`. The old form had to stop, or one bad column would have produced a failure for each of up to 1200 rows. The new function returns at the first wrong byte, so each plane adds at most one failure. Carrying on is therefore cheap, and it is useful to see that luma is right while both chroma planes are wrong, or that only the fractional ratios fail. The test still fails in every situation where it failed before.

For the size pair I use `SCOPED_TRACE` rather than appending the sizes to each message. It attaches to every assertion in the loop body that follows it, including the checks on `map.size()`, `map.front()` and `map.back()`, which name no size today. It also lets the other messages drop their repeated size text. In the planes test it can sit just before the comparisons, because no assertion comes earlier in that loop.

The fill value is now needed in two places, the buffers and the comparison, so it becomes a constant, `unwritten`. The existing remark that 238 is above the highest luma in the palette moves with it. That argument holds for luma only. A chroma byte may properly be 238, so an unwritten chroma byte is caught only where the reference differs from 238, exactly as today.

The remaining question is whether the stricter padding check holds for the scaler as it stands. The test already states that the padding must stay untouched, and `PlanarTarget` carries the width separately from the strides, so the scaler has no reason to write past the width. I expect it to pass, but the scaler's own loops should still be checked for writes beyond a row. To see the messages themselves, the simplest way is to change one expected byte locally and read the output.

@@ -23,42 +23,70 @@
     int narrow, wide;  // the two widths a source pixel may get
 };
 
+// Counts the target pixels that show each source pixel, which is its width on the screen. An index
+// outside the source is reported instead of counted, as it would write outside the vector.
+testing::AssertionResult count_widths(const std::vector<int>& map, int source, std::vector<int>& widths) {
+    widths.assign(static_cast<std::size_t>(source), 0);
+    for (std::size_t t = 0; t < map.size(); ++t) {
+        if (map[t] < 0 || map[t] >= source)
+            return testing::AssertionFailure() << "target pixel " << t << " shows source pixel " << map[t]
+                                               << ", outside 0 to " << source - 1;
+        ++widths[static_cast<std::size_t>(map[t])];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares each width with its mirror image and names the first pair that differs. Printing the
+// two whole lists would not do, since GoogleTest cuts long ones short.
+testing::AssertionResult is_symmetric(const std::vector<int>& widths) {
+    for (std::size_t left = 0; left < widths.size() / 2; ++left) {
+        const std::size_t right = widths.size() - 1 - left;
+        if (widths[left] != widths[right])
+            return testing::AssertionFailure() << "source pixel " << left << " is " << widths[left]
+                                               << " wide, its mirror " << right << " is " << widths[right];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NearestScale, EverySourcePixelGetsFloorOrCeilOfTheRatioInOrder) {
     for (const SizeCase& c : {SizeCase{320, 1600, 5, 5}, SizeCase{200, 1200, 6, 6}, SizeCase{320, 1280, 4, 4},
                               SizeCase{200, 960, 4, 5}, SizeCase{720, 1600, 2, 3}, SizeCase{400, 1200, 3, 3},
                               SizeCase{200, 240, 1, 2}, SizeCase{320, 320, 1, 1}, SizeCase{200, 600, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.source << "->" << c.target);
         const std::vector<int> map = nearest_source_indices(c.source, c.target);
         // Must hold before front() and back() are read.
         ASSERT_EQ(map.size(), static_cast<std::size_t>(c.target));
         EXPECT_EQ(map.front(), 0);
         EXPECT_EQ(map.back(), c.source - 1);
-        std::vector<int> widths(static_cast<std::size_t>(c.source));
         // From one target pixel to the next the source stays or moves on by one. Together with the
         // ends checked above, this means that no source pixel is skipped and none comes back
         // later.
-        for (std::size_t t = 0; t < map.size(); ++t) {
-            if (t > 0) {
-                ASSERT_TRUE(map[t] == map[t - 1] || map[t] == map[t - 1] + 1) << c.source << "->" << c.target;
-            }
-            // Counts the target pixels that show each source pixel, which is its width on the
-            // screen.
-            ++widths[static_cast<std::size_t>(map[t])];
+        for (std::size_t t = 1; t < map.size(); ++t) {
+            ASSERT_TRUE(map[t] == map[t - 1] || map[t] == map[t - 1] + 1)
+                << "target pixel " << t << " shows source pixel " << map[t] << ", the one before it " << map[t - 1];
         }
-        for (int w : widths) EXPECT_TRUE(w == c.narrow || w == c.wide) << c.source << "->" << c.target << ": " << w;
+        std::vector<int> widths;
+        ASSERT_TRUE(count_widths(map, c.source, widths));
+        for (std::size_t s = 0; s < widths.size(); ++s) {
+            EXPECT_TRUE(widths[s] == c.narrow || widths[s] == c.wide)
+                << "source pixel " << s << " is " << widths[s] << " wide, expected " << c.narrow << " or " << c.wide;
+        }
         // Symmetric: the pattern read from the right is the pattern read from the left.
-        std::vector<int> reversed(widths.rbegin(), widths.rend());
-        EXPECT_EQ(widths, reversed) << c.source << "->" << c.target;
+        EXPECT_TRUE(is_symmetric(widths));
     }
 }
 
 TEST(NearestScale, WiderPixelsAreSpreadNotBunched) {
     // 200 rows to 960: 4.8 each, so 160 rows of 5 and 40 of 4, no two rows of 4 side by side.
     const std::vector<int> map = nearest_source_indices(200, 960);
-    std::vector<int> widths(200);
-    for (int s : map) ++widths[static_cast<std::size_t>(s)];
+    std::vector<int> widths;
+    ASSERT_TRUE(count_widths(map, 200, widths));
     // 40 rows of 4 and 160 of 5 make 160 + 800 = 960.
     EXPECT_EQ(std::count(widths.begin(), widths.end(), 4), 40);
-    for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_FALSE(widths[i] == 4 && widths[i - 1] == 4) << i;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_FALSE(widths[i] == 4 && widths[i - 1] == 4)
+            << "source rows " << i - 1 << " and " << i << " both get 4 target rows";
+    }
 }
 
 // The planes worked out the slow way: every target pixel looked up, chroma the rounded mean of four.
@@ -103,6 +131,27 @@
     return out;
 }
 
+// Fills the target planes before a conversion, and must still be in the padding afterwards. It is
+// 238, above the highest luma the test palette holds, so a luma byte left unwritten cannot pass for
+// a right one.
+constexpr uint8_t unwritten = 0xEE;
+
+// Compares a plane whose rows lie a stride apart with a packed one, padding included, and names the
+// first byte that is wrong. The values are ints so that they print as numbers.
+testing::AssertionResult plane_matches(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                                       int height, int stride) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < stride; ++x) {
+            const bool padding = x >= width;
+            const int expected = padding ? unwritten : want[static_cast<std::size_t>(row * width + x)];
+            const int found = got[static_cast<std::size_t>(row * stride + x)];
+            if (found != expected)
+                return testing::AssertionFailure() << (padding ? "padding" : "pixel") << " at row " << row << ", byte "
+                                                   << x << " is " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(NearestScale, PlanesMatchTheSlowWayForEverySizeKind) {
     YuvPalette palette;
     for (int i = 0; i < 256; ++i) {
@@ -124,33 +173,18 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
         // Strides wider than a row, as FFmpeg's frames have: the padding must stay untouched.
         const int y_stride = c.tw + 32, uv_stride = c.tw / 2 + 16;
-        // The fill value 0xEE is 238, above the highest luma the palette holds, so a luma byte
-        // left unwritten cannot pass for a right one.
-        std::vector<uint8_t> y(static_cast<std::size_t>(y_stride * c.th), 0xEE);
-        std::vector<uint8_t> u(static_cast<std::size_t>(uv_stride * c.th / 2), 0xEE), v = u;
+        std::vector<uint8_t> y(static_cast<std::size_t>(y_stride * c.th), unwritten);
+        std::vector<uint8_t> u(static_cast<std::size_t>(uv_stride * c.th / 2), unwritten), v = u;
         NearestScaler scaler(c.sw, c.sh, c.tw, c.th);
         scaler.convert(pixels.data(), palette,
                        PlanarTarget{c.tw, c.th, y.data(), y_stride, u.data(), v.data(), uv_stride});
         const Planes want = reference(pixels, c.sw, c.sh, palette, c.tw, c.th);
-        // Compared row by row, because the reference is packed while the scaler's rows lie a
-        // stride apart.
-        for (int row = 0; row < c.th; ++row) {
-            ASSERT_TRUE(
-                std::equal(want.y.begin() + row * c.tw, want.y.begin() + (row + 1) * c.tw, y.begin() + row * y_stride))
-                << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th << " luma row " << row;
-            // The first byte after the row is the one that writing too far would hit first.
-            ASSERT_EQ(y[static_cast<std::size_t>(row * y_stride + c.tw)], 0xEE);
-        }
-        for (int row = 0; row < c.th / 2; ++row) {
-            const auto from = static_cast<std::ptrdiff_t>(row * c.tw / 2);
-            ASSERT_TRUE(
-                std::equal(want.u.begin() + from, want.u.begin() + from + c.tw / 2, u.begin() + row * uv_stride))
-                << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th << " Cb row " << row;
-            ASSERT_TRUE(
-                std::equal(want.v.begin() + from, want.v.begin() + from + c.tw / 2, v.begin() + row * uv_stride))
-                << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th << " Cr row " << row;
-            ASSERT_EQ(u[static_cast<std::size_t>(row * uv_stride + c.tw / 2)], 0xEE);
-        }
+        // Each plane gives at most one failure, so the test goes on to show which planes and which
+        // sizes are wrong.
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th);
+        EXPECT_TRUE(plane_matches(want.y, y, c.tw, c.th, y_stride)) << "luma plane";
+        EXPECT_TRUE(plane_matches(want.u, u, c.tw / 2, c.th / 2, uv_stride)) << "Cb plane";
+        EXPECT_TRUE(plane_matches(want.v, v, c.tw / 2, c.th / 2, uv_stride)) << "Cr plane";
     }
 }
 
